The tests for the About box and the desktop logo mostly check the two windows as they are built. Nothing pins down that the box can be dragged by its title bar, where that bar begins and ends, or that letting go stops the drag. Nothing checks either that the logo takes the right size when it is refreshed after the screen has changed. Please cover both behaviours, with the dragging checked at 1920 x 1080 and 3840 x 2160. A frameless box that cannot be moved, or a logo stuck at its old size, would otherwise go unnoticed.

The class has two tests with their data functions, `aboutBox` and `desktopLogo`, and its comment sums them up as checks of sizes, texts and window flags. The comment also says that the sizes are checked without any later resize. The one interaction it mentions is that the box is shown and closed by a click. So the tests cover the state of both windows just after construction, plus closing the box, and they leave out two things these windows do later: the box follows a drag, and the logo renders itself again.

Dragging matters because the box is frameless, so on many desktops its own title bar is the obvious way to move it. `AboutWidget` inherits the rule from `MyWidgetInterfaceBase`. A press strictly between y = 0 and the title height starts the drag, each move puts the top-left corner at the global pointer position minus the pressed point, and a release ends it. `isDragging()` and `titleBarHeight()` are public there, so a test can check the rule without any access to internals. The box overrides the three mouse handlers itself, so a test of the box also covers the forwarding from those handlers.

I put the dragging into a data-driven test of its own instead of extending `aboutBox`. That test has to show the box in order to click OK, and a visible window hands its position to the window manager, which may adjust it or apply it late. A hidden top-level widget simply keeps the position that `move()` gives it, so the checks are exact and need no waiting. The existing logo test already compares the position of a hidden window in the same way.

For the events I build `QMouseEvent` objects in a small helper and send them directly to the box. `QTest::mouseMove` is the obvious alternative, but in some Qt versions it moves the real cursor and relies on the platform to deliver the event, which is no use for a hidden window. The helper takes only the global point and derives the local one from the window's current position, so the two always agree. It also reports the left button as held during moves. This matters after the release: a move without buttons might never reach a widget without mouse tracking, and the check that the drag has ended would then pass for the wrong reason.

The title bar is 38 pixels high at the design screen and scales with the screen factor, so the two rows expect 38 at 1920 x 1080 and 76 at 3840 x 2160. I leave out a screen that is wider than 16:9. The rule for starting a drag does not depend on the aspect ratio, and two different heights are enough to show that the limit scales with the screen and is not a fixed number.

The boundaries are where a mistake is most likely, so both sides of each one are pressed. At 1920 x 1080 the box stands at (100, 50). A press at global (130, 50) has local y 0, and a press at (130, 88) has local y 38. Neither may start a drag, and a following move to (400, 300) must leave the box at (100, 50). If the comparison became inclusive at either end, one of these presses would take hold of the box and the test would fail.

The presses that must work are at local y 1 and at one less than the bar's height. With y 1 the press is at global (130, 51), so the pressed point is (30, 1). A move to (400, 300) must put the box at (370, 299), and a second move to (200, 150) must put it at (170, 149). The second move is deliberate: an implementation that added up offsets, or that used local coordinates after the window had already moved, could get the first step right and the second one wrong. After the release, another move to (400, 300) must leave the box at (170, 149). Under the present tests none of these events is ever sent, so all of these results could change unnoticed.

For the logo, `refresh()` is documented to render it again at the present screen factor. The new test builds the controller on a 1920 x 1080 screen and then places a second `ToolScreen::Override` of 3840 x 2160 over the first. A later override stands over an earlier one, so the refreshed pixmap must be 960 x 192. When the inner override goes out of scope, the first one answers again, and another refresh must give 480 x 96. Going both ways also catches a logo that only grows, or one that scales its last pixmap instead of starting from the base size.

I do not check the logo's position after the refresh. `refresh()` promises only the rendering, and placing the logo is the controller's job, so a position check there would assert something its contract does not say. The test still gets the logo from the controller, as `desktopLogo` does, so it exercises the instance that the server really keeps.

Besides the tests, the include of `QMouseEvent` is needed, and both descriptive comments have to grow. The opening comment speaks only of sizes and placement, and the class comment would be incomplete without the drag and the refresh. The remark about no later resize stays true because it is about the tests with data functions, while the refresh test has no data function. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The About box and the desktop logo at the screens they size themselves from, and where the
-// controller places the logo.
+// The About box and the desktop logo at the screens they size themselves from, where the
+// controller places the logo, the dragging of the box and the logo's refresh on a changed screen.
 
 #include "ServerWindowWorld.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -18,8 +19,8 @@
 // Checks the sizes, texts and window flags of two windows whose measurements depend on the primary
 // screen. Each data function lists screens with the expected measurements, and its test puts the
 // screen override in place before it builds the window, since the sizes are checked without any
-// later resize. The box is also shown and closed by a click, while the logo is examined hidden, as
-// its controller made it.
+// later resize. The box is also shown and closed by a click, and dragged by its title bar while
+// hidden. The logo is examined hidden, as its controller made it, and refreshed on another screen.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,11 @@
 private slots:
     void aboutBox_data();
     void aboutBox();
+    void aboutBoxDrag_data();
+    void aboutBoxDrag();
     void desktopLogo_data();
     void desktopLogo();
+    void desktopLogoRefresh();
 };
 
 void TestAboutBox::aboutBox_data()
@@ -66,6 +70,56 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+// Sends `window` a mouse event at the global point `global`, the left button held until a release.
+static void sendMouse(QWidget* window, QEvent::Type type, const QPoint& global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(global - window->pos()), QPointF(global), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void TestAboutBox::aboutBoxDrag_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("titleBar");
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 38;
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 76;
+}
+
+void TestAboutBox::aboutBoxDrag()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, titleBar);
+    const ToolScreen::Override override(QRect(QPoint(0, 0), screen));
+    // Stays hidden, so that no window manager has a say in its position.
+    AboutWidget about;
+    QCOMPARE(about.titleBarHeight(), titleBar);
+    about.move(100, 50);
+
+    // Presses just outside the title bar do not take hold of the box.
+    for (const int y : {0, titleBar}) {
+        sendMouse(&about, QEvent::MouseButtonPress, QPoint(130, 50 + y));
+        QVERIFY(!about.isDragging());
+        sendMouse(&about, QEvent::MouseMove, QPoint(400, 300));
+        QCOMPARE(about.pos(), QPoint(100, 50));
+    }
+    // On its first and last row they do: the pressed point (30, y) stays under the pointer.
+    for (const int y : {1, titleBar - 1}) {
+        about.move(100, 50);
+        sendMouse(&about, QEvent::MouseButtonPress, QPoint(130, 50 + y));
+        QVERIFY(about.isDragging());
+        sendMouse(&about, QEvent::MouseMove, QPoint(400, 300));
+        QCOMPARE(about.pos(), QPoint(370, 300 - y));
+        sendMouse(&about, QEvent::MouseMove, QPoint(200, 150));
+        QCOMPARE(about.pos(), QPoint(170, 150 - y));
+        sendMouse(&about, QEvent::MouseButtonRelease, QPoint(200, 150));
+        QVERIFY(!about.isDragging());
+        sendMouse(&about, QEvent::MouseMove, QPoint(400, 300));
+        QCOMPARE(about.pos(), QPoint(170, 150 - y));
+    }
+}
+
 void TestAboutBox::desktopLogo_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -93,5 +147,22 @@
     QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+void TestAboutBox::desktopLogoRefresh()
+{
+    ServerWindowWorld world(QSize(1920, 1080));
+    const MainSettingsWidget controller;
+    DesktopLogoWidget* window = controller.desktopLogo();
+    QVERIFY(window);
+    auto* label = window->findChild<QLabel*>("lblLogo");
+    {
+        const ToolScreen::Override larger(QRect(0, 0, 3840, 2160));
+        window->refresh();
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(960, 192));
+    }
+    // The world's own screen answers again.
+    window->refresh();
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(480, 96));
+}
+
 KT_TEST(TestAboutBox)
 #include "TestAboutBox.moc"
